With fRtsControl set to RTS_CONTROL_TOGGLE, COM_Write lowers RTS as soon as the last bytes are handed to the UART, while they may still be in its FIFO. A half-duplex transceiver driven by RTS then cuts off the end of the write. RTS should stay up until the UART has sent those bytes, within a bounded wait, even if COM_Write returns correspondingly later in this mode. Byte counts, EV_TXEMPTY and the other RTS modes stay as they are. The write's set-up and ending, and the repeated reset of TxBuffer, TxLength and TxPos, should each get one place.

The fault lies in what TransmitDoneEvent means. TransmitInterrupt sets it when TxPos reaches TxLength, and TxPos advances as bytes are written to the transmit register. At that moment the UART has accepted the last bytes, but it has not yet shifted them out. COM_Write treats the event as the end of the transmission: it clears the write's state, posts EV_TXEMPTY and, in RTS_CONTROL_TOGGLE mode, calls UartClearRts straight away.

For most RTS modes that difference does not matter, because nothing on the line depends on when COM_Write returns. In toggle mode it does. RTS is raised in StartTransmit so that it surrounds the data, and the usual reason to choose this mode is a transceiver whose driver is enabled by RTS. If RTS falls while the FIFO still holds bytes, those bytes leave the UART but probably never reach the other side.

Take a write of 10 bytes at 9600 baud with 8 data bits, no parity and one stop bit. One character takes 10 bit times, about 1.04 ms. The transmit-empty interrupt takes 8 bytes the first time and 2 the second, and the second interrupt sets the event. With the present code RTS goes down as soon as the writing thread runs again, although those 2 bytes alone need about 2.1 ms on the line. With the new code RTS goes down only after they are out, and COM_Write returns 10 in both cases.

A write of 8 bytes at 1200 baud shows it more plainly. All 8 bytes go to the UART in one interrupt, so the event is set almost at once, while the line needs about 67 ms for them. Today RTS can drop near the start of that time, and nearly the whole write is lost on a half-duplex bus. Afterwards RTS covers the full 67 ms.

The UART layer already has the operation this needs. UartDrainTransmitter waits until the transmitter has sent everything handed to it, and it limits the wait to the line time of a full FIFO plus the shift register at the given settings. It also records line errors seen meanwhile in the same way as the line-status handler. A polling loop of my own on the line-status register would have to repeat that, because reading the register clears its error bits.

UartDrainTransmitter requires its caller to hold RegisterLock. I keep that lock until after UartClearRts, which is safe because the lock is re-entrant. Holding it across both steps also closes a small window: an immediate character is written to the UART under RegisterLock, so none can start between the end of the wait and the fall of RTS. COM_Write holds WriteLock at this point and no longer holds TxLock, which fits the documented order of WriteLock, TxLock, RegisterLock.

I considered delaying TransmitDoneEvent until the UART is empty, but the transmit-empty interrupt reports only that the holding register can take more, not that the shift register is idle. The interrupt thread would have to wait there itself, and every RTS mode would pay for it. Waiting in the writing thread, and only in toggle mode, keeps the cost with the writes that need it.

That cost is real and I accept it. While RegisterLock is held, handlers that need it have to wait, so other interrupt work on the port can be delayed. The tail after the last interrupt is short: at most 8 bytes, plus whatever the shift register still holds. The receive FIFO should absorb what arrives in that time, and a line run in toggle mode is normally half duplex anyway.

The order at the end of the write matters. The buffer must be detached under TxLock before the wait, so that a write ended by its time-out or by an abort gives the interrupt nothing more to send. Then the wait covers only bytes the UART already has. Such a write also gets the correct RTS timing, since its last bytes can be in the FIFO just as well. The call may therefore outlast its write time-out by up to the drain's own limit.

If the transmitter does not become empty within that limit, RTS is lowered all the same. Leaving it raised would keep the transceiver driving the bus indefinitely, which is worse than cutting off bytes that are not going out anyway. For a write of length 0, StartTransmit completes at once; the wait should find an empty transmitter, and RTS goes down as it does today.

I leave EV_TXEMPTY where it is, posted after the write's state is cleared and before RTS changes. Posting it only after the wait would change when applications wake in toggle mode, and it would then mean something different there than in the other modes. RTS timing is the fault to correct, so the event keeps its present place.

The correct ending has several steps in a fixed order, and COM_Write is a poor place to add one more inline. It already carries the set-up, the wait and the clean-up in its body. Setting TxBuffer, TxLength and TxPos to zero is also written out twice in StartTransmit and once more in COM_Write. I move the reset into DetachBuffer, the set-up into BeginWrite and the clean-up into EndWrite, so COM_Write reads as begin, wait, end. The time-out calculation stays in COM_Write, because it is used once and is clear there.

Moving this code must not change its effect. BeginWrite still removes a stale completion before it publishes the buffer, and it still calls StartTransmit after leaving TxLock. EndWrite still reads WriteSent under TxLock, and COM_Write still calls it before leaving WriteLock, because the next write resets that count. In StartTransmit, the branch with nothing to send still sets the event after the reset. The existing unit test that writes 10 bytes through COM_Write should see no difference in its result.

A new test should select RTS_CONTROL_TOGGLE, write 10 bytes and check on the simulated line that RTS is still up when the last stop bit ends and is down when COM_Write returns. A second case should let a write time out with bytes in the FIFO and check the same order, together with the partial count. A third should use RTS_CONTROL_ENABLE and confirm that COM_Write does not wait for the transmitter to empty and leaves RTS up.

@@ -1,10 +1,18 @@
 // Transmit path: the caller's buffer goes straight to the UART, up to 8 bytes per transmit-empty
 // interrupt, while COM_Write waits under the write timeouts; an immediate character goes out
-// ahead of the data with an interrupt of its own.
+// ahead of the data with an interrupt of its own. With RTS_CONTROL_TOGGLE, RTS goes up before the
+// data and comes down after the UART has sent it, not when the UART has merely accepted it.
 #include "serial/serial_transmit.h"
 
 #include "uart/uart.h"
 #include "uart/uart_registers.h"
+
+// Leaves the transmit interrupt without data to send. The caller holds TxLock.
+static void DetachBuffer(SerialPort* port) {
+    port->TxBuffer = 0;
+    port->TxLength = 0;
+    port->TxPos = 0;
+}
 
 int SendImmediate(SerialPort* port, BYTE ch) {
     // Character and flag change together under RegisterLock, as the handler takes them, so a
@@ -19,21 +27,26 @@
 
 void StartTransmit(SerialPort* port) {
     LockEnter(&port->TxLock);
-    if (port->OpenHandles == 0) {
-        port->TxBuffer = 0;
-        port->TxLength = 0;
-        port->TxPos = 0;
-    }
+    if (port->OpenHandles == 0) DetachBuffer(port);
     if (port->TxBuffer && port->TxPos != port->TxLength) {
         if (port->PortDcb.fRtsControl == RTS_CONTROL_TOGGLE) UartSetRts(port);
         UartKickTransmit(port);
     } else {
-        port->TxBuffer = 0;
-        port->TxLength = 0;
-        port->TxPos = 0;
+        DetachBuffer(port);
         EventModify(port->TransmitDoneEvent, EVENT_SET);
     }
     LockLeave(&port->TxLock);
+}
+
+// The counterpart of the UartSetRts above: lowers RTS once the UART has sent what it holds.
+// RegisterLock is kept from the wait to the change of RTS, so that no immediate character starts
+// in between. The wait has a limit of its own; RTS goes down after it all the same, so that a
+// stuck transmitter does not keep the line occupied.
+static void LowerRtsAfterData(SerialPort* port) {
+    LockEnter(&port->Uart->RegisterLock);
+    UartDrainTransmitter(port, &port->PortDcb);
+    UartClearRts(port);
+    LockLeave(&port->Uart->RegisterLock);
 }
 
 int TransmitInterrupt(SerialPort* port) {
@@ -76,12 +89,44 @@
     port->TxPos += n;
     port->WriteSent += n;
     if (port->TxPos == port->TxLength) {
+        // Done means handed over: the last bytes are still in the UART at this point.
         EventModify(port->TransmitDoneEvent, EVENT_SET);
     } else {
         UartKickTransmit(port);
     }
     LockLeave(&port->TxLock);
     return 1;
+}
+
+// Makes data the write in progress and starts its transmission. The caller holds WriteLock from
+// here until EndWrite has returned.
+static void BeginWrite(SerialPort* port, const BYTE* data, DWORD length) {
+    LockEnter(&port->TxLock);
+    FlowStateClear(port, WriteAbort);
+    WaitForEvent(port->TransmitDoneEvent, 0);  // takes away a completion left from before
+    port->TxBuffer = data;
+    port->TxLength = length;
+    port->TxPos = 0;
+    port->WriteSent = 0;
+    port->OutQueueCount = length;
+    EventModify(port->TransmitDoneEvent, EVENT_RESET);
+    LockLeave(&port->TxLock);
+
+    StartTransmit(port);
+}
+
+// Ends the write in progress, complete or not. Gives the bytes handed to the UART for it.
+static DWORD EndWrite(SerialPort* port) {
+    LockEnter(&port->TxLock);
+    // The result is taken here: once WriteLock is left the next write resets WriteSent.
+    const DWORD sent = port->WriteSent;
+    DetachBuffer(port);
+    port->OutQueueCount = 0;
+    LockLeave(&port->TxLock);
+
+    PostPortEvents(port, EV_TXEMPTY);
+    if (port->PortDcb.fRtsControl == RTS_CONTROL_TOGGLE) LowerRtsAfterData(port);
+    return sent;
 }
 
 STREAM_ENTRY DWORD COM_Write(DWORD context, const void* buffer, DWORD length) {
@@ -102,18 +147,7 @@
     SerialHandleEnter(handle);
     LockEnter(&port->WriteLock);
 
-    LockEnter(&port->TxLock);
-    FlowStateClear(port, WriteAbort);
-    WaitForEvent(port->TransmitDoneEvent, 0);  // takes away a completion left from before
-    port->TxBuffer = static_cast<const BYTE*>(data);
-    port->TxLength = length;
-    port->TxPos = 0;
-    port->WriteSent = 0;
-    port->OutQueueCount = length;
-    EventModify(port->TransmitDoneEvent, EVENT_RESET);
-    LockLeave(&port->TxLock);
-
-    StartTransmit(port);
+    BeginWrite(port, static_cast<const BYTE*>(data), length);
 
     const COMMTIMEOUTS* timeouts = &port->PortTimeouts;
     DWORD limit = TotalTimeoutMs(timeouts->WriteTotalTimeoutMultiplier, length,
@@ -122,17 +156,7 @@
     WaitForEvent(port->TransmitDoneEvent, limit);
     if (!FlowStateTest(port, WriteAbort) && port->OpenHandles == 0) SetError(ERROR_INVALID_HANDLE);
 
-    LockEnter(&port->TxLock);
-    // The result is taken here: once WriteLock is left the next write resets WriteSent.
-    DWORD sent = port->WriteSent;
-    port->TxBuffer = 0;
-    port->TxLength = 0;
-    port->TxPos = 0;
-    port->OutQueueCount = 0;
-    LockLeave(&port->TxLock);
-
-    PostPortEvents(port, EV_TXEMPTY);
-    if (port->PortDcb.fRtsControl == RTS_CONTROL_TOGGLE) UartClearRts(port);
+    const DWORD sent = EndWrite(port);
 
     LockLeave(&port->WriteLock);
     SerialHandleLeave(handle);
